TIdURI::PathEncode slows down out of proportion on long runs of characters above U+FFFF, such as a long text of emoji, when it encodes in UTF-8 and no vector instructions are in use. Before each block it converts, its check for unpaired surrogates scans to the end of the whole run, so the same surrogates are checked again for every block and the time grows with the square of the run's length. Encoding should take time proportional to the text. The encoded text, the exceptions, their messages and the indexes they name must stay as they are.

PathEncodeUtf8 works in blocks of at most kBlockUnits code units, which is 1024. For each block it first looks for unpaired surrogates in the units from i to stop, then converts the block to UTF-8 and writes the escapes. The check is meant to belong to the block, and the outer loop's condition, k < stop, says as much. The call inside that loop does not respect the bound.

The culprit is CheckedRunEnd. It receives the whole text and a start index, and its loop runs while end < n, where n is text.size(). Called from the block check with a lambda that picks the units from 0xD800 to 0xDFFF, it walks to the end of the run of surrogates, however far past stop that lies. The block check then ends because k is no longer below stop, and the result of the extra scanning is lost: the next block starts again at its own i and scans the same tail.

PairedPrefix hides this on most machines. According to its comment, it takes a leading part of the block in which every surrogate is paired, eight units at a time, and returns 0 without vectors. With vectors, a block that starts on a pair inside a long run is probably covered completely, so the unbounded scan happens rarely. On a processor where only the plain loops exist, or when SetSimdLevel has lowered the level to kNone, each block inside the run pays for the rest of the run.

As an example, I take 4096 units that are all surrogate pairs, at the plain level. The present code makes four blocks, and CheckedRunEnd covers 4096 units for the first one, then 3072, 2048 and 1024, which is 10240 units in total. With 1048576 units there are 1024 blocks and the total is 537395200 units, about 512 times the length of the text. If the check stops at the block's end, the totals are 4096 and 1048576.

The smallest remedy would be to pass text.substr(0, stop) to CheckedRunEnd. That gives correct results, because stop never separates the halves of a valid pair. However, a high surrogate at the end of the cut view would then be reported because the view ends there, and not because of the unit that really follows it. The reader would have to work out why this is right. I prefer to keep the whole text in hand and make the bound an explicit argument.

Another possibility is to remember across blocks how far the check has already gone. That is linear too, but it still lets the check run far ahead of the conversion, so a long run would pass through the cache twice. Checking each block just before converting it is what the structure of PathEncodeUtf8 intends, so I keep that structure.

CheckedRunEnd currently mixes two jobs: deciding where a run ends, and deciding whether the character at one index is whole. Only the second is needed in the block check. I therefore move it into CheckedCharEnd, which returns the index after the character at i and throws for an unpaired surrogate. The two messages move with it word for word, and the index in them is still the index of the offending unit.

The block check becomes CheckSurrogates, which takes the text, i and stop. It starts after PairedPrefix, uses simd::FindAbove to reach the next unit at or above 0xD800, and then steps character by character with CheckedCharEnd while it stays before stop and at or above 0xD800. Units above 0xDFFF no longer need a branch of their own, because CheckedCharEnd simply returns the next index for them. The inner loop also avoids a new search for each emoji in a dense run.

CheckedRunEnd then has one caller left, the part of PathEncode that serves other byte encodings. There the scan to the end of the run is right, since the run is converted to bytes at once and i moves on to its end, so no unit is scanned twice. With a single caller the Escaped template parameter has no purpose, and the function can ask IsPathSafe directly. The comment on PairedPrefix has to name CheckedCharEnd, because that is now where the unpaired surrogate is reported.

The delicate place is the block's edge. When the last unit before stop is a high surrogate and more text follows, stop moves back by one, so a valid pair starts the next block. If units 1022 and 1023 are both high surrogates in a longer text, stop becomes 1023 and unit 1022 is still the last one in the block. CheckedCharEnd reads unit 1023 from the whole text, finds that it is not a low surrogate and names index 1022, exactly as the present loop does. When stop is the end of the text, a final high surrogate fails because nothing follows it. A pair that starts before stop therefore ends at or before stop, and k cannot pass it.

A short input shows that errors keep their form. For the letter a, then U+D83D alone, then b, the present code finds index 1 with FindAbove, and CheckedRunEnd throws the high surrogate message with index 1. In the new code FindAbove finds the same index and CheckedCharEnd throws the same message. Blocks are still checked in order, each from its start, so the first unpaired surrogate in the text is the one reported.

Tests should pin down results more than speed, since a time limit would be fragile. I would encode a text of several blocks made only of surrogate pairs, once starting at an even index and once after a single ASCII letter, at each SIMD level, and compare the result with the escapes of one pair repeated. I would also place an unpaired high and an unpaired low surrogate just before, at and just after index 1024, and expect the exact message and index. A very long text of pairs at the plain level is useful as a benchmark.

@@ -43,7 +43,8 @@
 constexpr ByteEscaper kPathEscaper = MakeByteEscaper(kPathPatterns);
 
 // Code units converted per step, so that the result is filled in small
-// steps (see OutputBuffer).
+// steps (see OutputBuffer). PathEncodeUtf8 also checks its text for unpaired
+// surrogates in these steps.
 constexpr std::size_t kBlockUnits = 1024;
 // Room the vector steps write beyond what they keep.
 constexpr std::size_t kSlack = 16;
@@ -72,37 +73,39 @@
 
 namespace {
 
-// The end of the run of characters from `i` on that `escaped` picks, each
-// taken whole (a surrogate pair together). An unpaired surrogate in the run
-// fails the whole operation, naming its index.
-template <typename Escaped>
-std::size_t CheckedRunEnd(std::u16string_view text, std::size_t i, Escaped escaped) {
-  const std::size_t n = text.size();
+// The end of the character that starts at text[i], a surrogate pair taken
+// whole. An unpaired surrogate there fails the whole operation, naming its
+// index.
+std::size_t CheckedCharEnd(std::u16string_view text, std::size_t i) {
+  const char16_t u = text[i];
+  if (IsHighSurrogate(u)) {
+    if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
+      throw EArgumentOutOfRangeException(
+          "High surrogate char without a following low surrogate char at index: " +
+          std::to_string(i) + ". Check that the string is encoded properly");
+    }
+    return i + 2;
+  }
+  if (IsLowSurrogate(u)) {
+    throw EArgumentOutOfRangeException(
+        "Low surrogate char without a preceding high surrogate char at index: " +
+        std::to_string(i) + ". Check that the string is encoded properly");
+  }
+  return i + 1;
+}
+
+// The end of the run of characters to escape from `i` on, each taken whole
+// and checked by CheckedCharEnd.
+std::size_t CheckedRunEnd(std::u16string_view text, std::size_t i) {
   std::size_t end = i;
-  while (end < n && escaped(text[end])) {
-    const char16_t u = text[end];
-    if (IsHighSurrogate(u)) {
-      if (end + 1 >= n || !IsLowSurrogate(text[end + 1])) {
-        throw EArgumentOutOfRangeException(
-            "High surrogate char without a following low surrogate char at index: " +
-            std::to_string(end) + ". Check that the string is encoded properly");
-      }
-      end += 2;
-    } else if (IsLowSurrogate(u)) {
-      throw EArgumentOutOfRangeException(
-          "Low surrogate char without a preceding high surrogate char at index: " +
-          std::to_string(end) + ". Check that the string is encoded properly");
-    } else {
-      ++end;
-    }
-  }
+  while (end < text.size() && !IsPathSafe(text[end])) end = CheckedCharEnd(text, end);
   return end;
 }
 
 // The length of a leading part of in[0, n) in which every surrogate is half
 // of a pair within it, eight units at a time; it may stop short of n (at
 // the latest before the first eight units that hold anything else), and
-// never between the two halves of a pair. The rest is for CheckedRunEnd,
+// never between the two halves of a pair. The rest is for CheckedCharEnd,
 // which names the unpaired surrogate. Without vectors: 0.
 std::size_t PairedPrefix([[maybe_unused]] const char16_t* in, [[maybe_unused]] std::size_t n) noexcept {
   std::size_t i = 0;
@@ -127,10 +130,24 @@
   return i;
 }
 
+// Checks the characters of text[i, stop) for unpaired surrogates and fails
+// at the first one. `stop` must not lie between the two halves of a pair.
+// Nothing past text[stop] is looked at, so that checking a text block by
+// block takes linear time however long its runs of surrogate pairs are.
+void CheckSurrogates(std::u16string_view text, std::size_t i, std::size_t stop) {
+  std::size_t k = i + PairedPrefix(text.data() + i, stop - i);
+  while (k < stop) {
+    k += simd::FindAbove(text.data() + k, stop - k, 0xD800);
+    // Units above the surrogates are characters of their own and pass.
+    while (k < stop && text[k] >= 0xD800) k = CheckedCharEnd(text, k);
+  }
+}
+
 // PathEncode in UTF-8: an ASCII character is its own byte, and every byte
 // of a longer UTF-8 sequence is escaped, so escaping the UTF-8 bytes one by
 // one is escaping character by character. Each block is checked for
-// unpaired surrogates first, so that the error names the first one.
+// unpaired surrogates just before it is converted, and only that block, so
+// that the error names the first one and no run is scanned again.
 std::u16string PathEncodeUtf8(std::u16string_view text) {
   const std::size_t n = text.size();
   // At most three UTF-8 bytes per code unit, each "%XX": reserved, not
@@ -141,15 +158,7 @@
   while (i < n) {
     std::size_t stop = std::min(n, i + kBlockUnits);
     if (stop < n && IsHighSurrogate(text[stop - 1])) --stop;  // keep a pair together
-    for (std::size_t k = i + PairedPrefix(text.data() + i, stop - i); k < stop;) {
-      k += simd::FindAbove(text.data() + k, stop - k, 0xD800);
-      if (k == stop) break;
-      if (text[k] > 0xDFFF) {
-        ++k;
-        continue;
-      }
-      k = CheckedRunEnd(text, k, [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; });
-    }
+    CheckSurrogates(text, i, stop);
     const auto* bytes_end = reinterpret_cast<const unsigned char*>(
         WriteUtf8(text.substr(i, stop - i), reinterpret_cast<char*>(bytes)));
     char16_t* o = out.Room(3 * static_cast<std::size_t>(bytes_end - bytes) + 1);
@@ -176,7 +185,7 @@
       continue;
     }
     // A run of characters to escape, converted to bytes at once.
-    const std::size_t end = CheckedRunEnd(text, i, [](char16_t u) { return !IsPathSafe(u); });
+    const std::size_t end = CheckedRunEnd(text, i);
     const std::string bytes = encoding.ToBytes(text.substr(i, end - i));
     const std::size_t at = out.size();
     out.resize(at + 3 * bytes.size());
